The on-disk test for installed memory checks only online blocks that add up to more than MemTotal, and a missing memory folder. The documented rule that installed memory is at least the total is not tested when the online blocks add up to less, when no block is online, or when the block size cannot be read. A reader that broke the rule there could pass. Please cover those cases, each test starting from a fresh folder tree that is removed even if the test stops early. The on-disk cases may move to their own suite.

InstalledFromOnlineBlocks builds one folder tree and asks several questions of it. The meminfo file gives a MemTotal of 200000 kB, the block size is 128 MiB, and two of the three blocks are online. The test then points the reader at a memory folder that does not exist, and finally at a meminfo file that does not exist. Only the first of these reads combines a readable meminfo file with online blocks, and there the block sum is the larger number.

The header documents installed_bytes as the online memory blocks, at least total_bytes, and total_bytes when unknown. The "at least" part is what deserves a check of its own, because it is a comparison between two sources, and a comparison needs a case on each side. The present tree exercises only the side where the block count wins.

The numbers show the gap. 200000 kB is 204800000 bytes, and two online blocks are 268435456 bytes, so the present check expects 256 MiB. A reader that returned the bare block sum whenever it found blocks would give the same 268435456 and pass, and with a fallback for the missing folder it would pass that check as well. With a single online block the sum is 134217728 bytes, which is below the total. The correct answer is then 204800000, and the bare sum fails the check.

Two neighbouring cases follow from the same rule. If the only block is offline, the sum is 0 and installed must still be 204800000. If block_size_bytes is missing while two blocks are online, their size is unknown, so installed must be the total again. I use two online blocks there on purpose: with the 128 MiB size they would exceed the total, so a reader that assumed that size would return 268435456 and be caught. I expect the reader to cope with the missing file, because the existing case with no memory folder already lacks block_size_bytes too.

I could append these cases to the existing test, but its tree would then have to be rewritten between checks, and each expectation would depend on which blocks the earlier steps had left online. A table like the one that suits the literal-text parser is also awkward here, since the cases differ in which files exist and not just in their contents. A Google Test fixture fits better. It writes the meminfo file and the block size that the cases share, and each test adds only the blocks it is about.

The fixture also settles the cleanup. Today remove_all is the last statement of the test body, so an exception from create_directories skips it and leaves the folder in /tmp. In TearDown it runs after a test body that stops early, whether through a fatal assertion or an exception that Google Test catches. The result of mkdtemp also goes straight into a std::filesystem::path today, although it is a null pointer on failure. I want make_root to return an empty path in that case, SetUp to assert that the path is not empty, and TearDown to skip the removal when it is.

Google Test does not allow TEST and TEST_F to share a suite name, so the on-disk tests need a suite of their own. I call it MemoryFiguresTree, so that a filter such as MemoryFigures* still selects them. A filter that spells out MemoryFigures.InstalledFromOnlineBlocks would no longer match, so any test configuration that names it has to be checked. The test keeps its own name, its three blocks and its expected 256 MiB.

The checks for a missing memory folder and a missing meminfo file move into a test called MissingFiles, with their expectations intact, and the missing block size joins them. For the missing meminfo I keep checking just ok. The header does not say what the byte fields hold after a failed read from disk, and a test should not turn a guess into a promise. The comment at the top of the file should also say that the folder tree is made per test.

What the tests should pin down is therefore the rule on both sides: the block sum when it is larger, and the total when the sum is smaller, zero or unknown. I compare with exact byte values instead of using EXPECT_GE, because a reader that added the block sum to the total would satisfy a lower bound. No reader code has to change for this, since the expectations follow from the documented contract.

@@ -1,5 +1,5 @@
 /*
- * Checks the parser on literal text, the readers on a made-up folder tree, and the injected
+ * Checks the parser on literal text, the readers on a folder tree made up per test, and injected
  * figures against the real machine. Only the last test touches state shared by the process, and it
  * clears that state itself.
  */
@@ -38,29 +38,67 @@
   }
 }
 
-TEST(MemoryFigures, InstalledFromOnlineBlocks) {
+// Makes a new folder under /tmp; the path is empty when that fails.
+std::filesystem::path make_root() {
   char tmpl[] = "/tmp/orvik-mem-XXXXXX";
   // mkdtemp writes the unique name into tmpl, so this has to be a writable array.
-  std::filesystem::path root = mkdtemp(tmpl);
-  auto write = [&](const std::string& rel, const std::string& text) {
+  return mkdtemp(tmpl) ? tmpl : "";
+}
+
+// Each test starts with a 200000 kB total and a block size, but no blocks, and adds its own. The
+// tree is removed afterwards, also when the test stops early.
+class MemoryFiguresTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root = make_root();
+    ASSERT_FALSE(root.empty());
+    write("meminfo", "MemTotal: 200000 kB\nMemAvailable: 100000 kB\n");
+    write("memory/block_size_bytes", "8000000\n");  // 128 MiB, hexadecimal
+  }
+  void TearDown() override {
+    if (!root.empty()) std::filesystem::remove_all(root);
+  }
+  void write(const std::string& rel, const std::string& text) {
     std::filesystem::create_directories((root / rel).parent_path());
     std::ofstream(root / rel) << text;
-  };
-  write("meminfo", "MemTotal: 200000 kB\nMemAvailable: 100000 kB\n");
-  write("memory/block_size_bytes", "8000000\n");  // 128 MiB, hexadecimal
+  }
+  MemoryFigures read_figures() const {
+    return memory_figures_read_from((root / "meminfo").string(), (root / "memory").string());
+  }
+
+  std::filesystem::path root;
+};
+
+TEST_F(MemoryFiguresTree, InstalledFromOnlineBlocks) {
   write("memory/memory0/online", "1\n");
   write("memory/memory1/online", "1\n");
   write("memory/memory2/online", "0\n");
-  MemoryFigures f = memory_figures_read_from((root / "meminfo").string(), (root / "memory").string());
+  MemoryFigures f = read_figures();
   EXPECT_TRUE(f.ok);
   // Two of the three blocks are online: 2 * 128 MiB, more than the 200000 kB total, so the block
   // count wins.
   EXPECT_EQ(f.installed_bytes, 256ull << 20);
+}
+
+TEST_F(MemoryFiguresTree, InstalledIsAtLeastTheTotal) {
+  // One online block is 128 MiB, less than the 200000 kB total, so the total wins.
+  write("memory/memory0/online", "1\n");
+  EXPECT_EQ(read_figures().installed_bytes, 200000ull * 1024);
+  // The same with no block online at all.
+  write("memory/memory0/online", "0\n");
+  EXPECT_EQ(read_figures().installed_bytes, 200000ull * 1024);
+}
+
+TEST_F(MemoryFiguresTree, MissingFiles) {
   // No memory folder: installed is the total.
-  f = memory_figures_read_from((root / "meminfo").string(), (root / "none").string());
+  MemoryFigures f = memory_figures_read_from((root / "meminfo").string(), (root / "none").string());
   EXPECT_EQ(f.installed_bytes, 200000ull * 1024);
   EXPECT_FALSE(memory_figures_read_from((root / "missing").string(), (root / "memory").string()).ok);
-  std::filesystem::remove_all(root);
+  // Two blocks are online, but their size is unknown: installed is the total.
+  std::filesystem::remove(root / "memory/block_size_bytes");
+  write("memory/memory0/online", "1\n");
+  write("memory/memory1/online", "1\n");
+  EXPECT_EQ(read_figures().installed_bytes, 200000ull * 1024);
 }
 
 TEST(MemoryFigures, InjectedFiguresReplaceTheMachine) {
